The detail state test and the largest text size test each spell out the same server answers for the lexicon list and the playback preference. The latter also builds its lexicon twice. State this setup once, so the two tests cannot drift apart, with every check unchanged.

Both detailStates and largestTextSize route lexiconsPath to a list holding one lexicon and preferencesPath to a default PlaybackPreference. The preference line is identical in both tests. The lexicon line differs only in that detailStates passes shown, while largestTextSize builds lexicon(5, 每日核心词, 3) inline and then builds the same value again for UserLexiconDetailModel. If someone changes the version or the name in one of those two expressions, the model opens with a lexicon that the server does not describe, and nothing in the setup points that out.

I put the two routes in a small function in the anonymous namespace, which takes the fixture and the lexicon. The lexicon has to be a parameter, because detailStates still needs its own variable to add a description afterwards. The words route stays outside the function: detailStates picks its answer by state, whereas largestTextSize always serves the full list. A helper that wraps any successful answer would shorten more lines, but it would leave the pairing of these two routes written twice.

The order in detailStates matters. The route is built from shown before shown.description is set, so the served lexicon has no description and the model's copy has one. I keep the call at that same point, so the existing comment about the description stays true. In largestTextSize a const shown feeds both the server and the model, which ties them together without changing either value.

For largestTextSize, the present lines serve id 5 at version 3 and pass a separately built lexicon with id 5 and version 3 to the model. With the shared value, both still get id 5 and version 3, but from one expression. For detailStates, the list answer still holds the lexicon without 考研高频词汇，每天早上听一遍, and the model still receives that text. No new test is needed, since the existing rows of both tests already exercise this setup.

@@ -44,6 +44,13 @@
         richWord(2, "ability", "/əˈbɪləti/", {QStringLiteral("能力")}),
         richWord(3, "absorb", "", {QStringLiteral("吸收"), QStringLiteral("理解")}),
         richWord(4, "academic", "/ˌækəˈdemɪk/", {QStringLiteral("学术的")})};
+}
+
+// Routes the lexicon list, holding only `shown` as it is now, and a default playback preference.
+void serveLexicon(LexiconFixture &f, const UserLexicon &shown)
+{
+    f.server().route("GET", lexiconsPath, ScriptedResponse::json(200, envelope(QJsonArray {shown.toJson()})));
+    f.server().route("GET", preferencesPath, ScriptedResponse::json(200, envelope(PlaybackPreference().toJson())));
 }
 
 // A navigation stack whose first page is `view` over the screen's model.
@@ -158,8 +165,7 @@
         // The lexicon claims 3 words while 4 are served; the content state expects "4 词". The
         // description is set only after the lexicons route has been built from this value.
         UserLexicon shown = lexicon(5, QStringLiteral("每日核心词"), 3);
-        f.server().route("GET", lexiconsPath, ScriptedResponse::json(200, envelope(QJsonArray {shown.toJson()})));
-        f.server().route("GET", preferencesPath, ScriptedResponse::json(200, envelope(PlaybackPreference().toJson())));
+        serveLexicon(f, shown);
         shown.description = QStringLiteral("考研高频词汇，每天早上听一遍");
         // Everything is cached but the spoken words "abandon" and "absorb".
         GlobalPlaybackSession playback([] { return std::unique_ptr<PlaybackViewModel>(); },
@@ -231,13 +237,12 @@
         f.store.savePrivateLexicons(
             {lexicon(5, QStringLiteral("每日核心词"), 1, 24), lexicon(6, QStringLiteral("美剧口语"), 1, 8)}, f.owner);
         f.server().route("GET", wordsPath, ScriptedResponse::json(200, envelope(wordsJson(servedWords()))));
-        f.server().route("GET", lexiconsPath,
-            ScriptedResponse::json(200, envelope(QJsonArray {lexicon(5, QStringLiteral("每日核心词"), 3).toJson()})));
-        f.server().route("GET", preferencesPath, ScriptedResponse::json(200, envelope(PlaybackPreference().toJson())));
+        const UserLexicon shown = lexicon(5, QStringLiteral("每日核心词"), 3);
+        serveLexicon(f, shown);
         GlobalPlaybackSession playback([] { return std::unique_ptr<PlaybackViewModel>(); },
             [](const QString &, const TTSVoice &) { return true; });
         UserLexiconListModel list(f.services());
-        UserLexiconDetailModel detail(lexicon(5, QStringLiteral("每日核心词"), 3), f.services(), playback, {});
+        UserLexiconDetailModel detail(shown, f.services(), playback, {});
         // The list, then the detail with its words.
         const auto show = [&](Screen (&screens)[2]) {
             const auto loaded = [&] {
